The sheet's tests check a salon rule alone, but not how rules interact. Nothing covers two salon rules that share a weekday, a salon rule for part of a day, an owner editing an employee's planning, or a deletion the backend refuses. A regression there could open a closed salon for booking, or close it without cause.

Please cover these four cases against the test database, checking the stored rules and the opening hours. Also check that personal whole-day rules, and a salon rule whose saving is refused, leave those hours open.

The opening hours are what makes a salon rule delicate. A whole-day salon rule is one row, but it also sets the closed flag of its weekdays, so two pieces of stored data have to agree. The tests have a helper for each side: rulesOf gives the stored rules as text lines, and closedDay tells whether a weekday is closed. The cases I want are those where the two could drift apart.

The first gap is overlap. The existing salon test ends with Sunday open again once its rule is gone, which says nothing about a weekday that a second rule still closes. An implementation that blindly reopens every day of the deleted rule would pass that check. The service is documented to reopen only the weekdays that no other such rule closes, and that promise deserves a test of its own.

Take concrete values. The weekend shortcut closes Saturday and Sunday, and a custom salon rule then closes Saturday and Monday. When the weekend rule is deleted, Sunday must open, while Saturday and Monday must stay closed. Blind reopening would give an open Saturday with a stored rule still claiming it. I check all three days, because Saturday alone would also be satisfied by a deletion that reopens nothing.

The second gap is a salon rule with a time window. The window from 12:00 to 13:45 is already pinned for a personal rule, but not for the salon. A timed rule on Monday should be stored with full_day false and leave Monday open. It should also not count as a closure when a whole-day Monday rule beside it is deleted. I therefore store the timed rule first, add the Monday shortcut, delete that closure and expect an open Monday with the timed line still stored.

In both cases the list holds two rules at the moment of deletion, so taking the first one would tie the test to the list's order. In the timed case the weekdays do not distinguish the rules either, since both say Monday. I select the rule by asking isSalonClosure and comparing the days from partsOf. Both functions are already declared with the rules, so the test does not have to interpret the map's keys itself. An empty map means that no such closure was found, and the test asserts on that before deleting.

The third gap is the owner working on an employee's planning. The staff test covers the member's own side, where a shop row under their id is hidden. For the owner, the employee target is documented to show every row of that employee. I seed the same kind of Friday shop row under the member's id and expect it to be listed, then add the Monday shortcut. The new row must land under the member's id, the owner must gain no rule, and Monday must stay open in both people's hours.

I deliberately check only part of the employee's stored line. The target adds no scope to such a rule, but whether the column then ends up null or takes a database default still has to be checked in the schema. So I require the ending with Monday, full day and no times, and I require that the line is not a shop rule. This pins what matters for the hours without resting on a guess.

Going back to the owner's own planning at the end of that test is cheap and useful. The recurring list must then be empty, since both rows belong to the member. This catches a sheet that changes its target but keeps showing the previous person's rules.

The fourth gap is a refused deletion. The present refusal test covers only adding: the hours are refused from the start, the Monday rule is not kept, and the permission text appears. Deleting goes the other way, because the service first reopens the day and only then removes the row. If the reopening is refused, the rule must remain. I store the Monday closure normally, call refuseHoursOf afterwards, and then delete. The expected state is one listed rule, one stored line and a closed Monday.

The permission text needs a little care there. Snack bars queue, and an earlier successful write may show its own bar first; I have not confirmed whether it does. Comparing the current bar immediately could then read the wrong text. Waiting until the permission text is the current one works either way, because a waiting bar shows once the one before it ends. The existing adding case can keep its immediate comparison, since no write succeeds before it.

Some existing cases can say more at little cost. The refused addition claims that rules and hours stay in step, yet it looks only at the rules, so it should also expect an open Monday. The staff test checks the owner's Monday but not the member's own. The custom dialog stores a personal Friday and Tuesday rule without looking at the hours at all. In each of these, a single closedDay check per weekday is enough.

The new cases share some set-up. Opening the sheet on the salon and waiting for its lists is now needed in several tests, and so is opening the custom dialog and tapping days. I put both in the fixture, and the existing refusal and custom tests use them too. The day positions follow the pills as already used, where 0 is Monday, 1 is Tuesday and 4 is Friday, so Saturday is 5. The overlap test also asserts the draft's days, so a wrong position fails there rather than later in the hours.

I considered scripting these cases through the sheet's Source, as the set-up and read-order tests do. Source replaces only the set-up and the rule reads, though, while the behaviour at stake is what gets written to two tables. Scripted reads would hide exactly the disagreement I am looking for. The test database shows both sides, and the refusal helper already makes it fail the way an access rule would.

Each write is followed by a wait for the list to reach its expected size before anything is asserted, because the lists reload on the event loop. For the refused deletion the size does not change, so I wait for the sheet to settle instead. No existing check is weakened: the permission text is the same string, moved to one place so that the adding and the deleting case cannot diverge.

@@ -1,7 +1,8 @@
 /*
  * Drives the unavailability sheet against the test database, as an owner and as a staff member. It
  * checks which rows reach public.unavailabilities, how salon rules close and reopen days in the
- * owner's opening hours, how refused writes and failed set-ups are shown, and that an older read
+ * owner's opening hours, also when rules overlap, which rules leave those hours alone, how
+ * refused writes and failed set-ups are shown, and that an older read
  * answering late cannot overwrite a newer one. Helpers read the stored rules back as one text line
  * each. Two coroutine sources replace the sheet's set-up and rule reads, so failures and the order
  * of answers can be scripted. Tests wait for the sheet to settle before asserting, since its loads
@@ -68,6 +69,25 @@
                        "from public.professionals where id = $1"),
         {id, day});
     return result.rows().value(0).value(0).value_or(QString()) == QStringLiteral("true");
+}
+
+// The salon's whole-day rule for exactly these days, whatever its place in the list; an empty map
+// when there is none.
+QVariantMap closureOf(const QVariantList &rules, const QStringList &days)
+{
+    for (const QVariant &row : rules) {
+        const QVariantMap rule = row.toMap();
+        if (shared::isSalonClosure(rule) && shared::partsOf(rule).days == days)
+            return rule;
+    }
+    return {};
+}
+
+// What the snack bar says of a write the backend refuses.
+QString permissionRefused()
+{
+    return QStringLiteral("Permission refusée : votre compte n'a pas le droit de "
+                          "faire cette modification.");
 }
 
 QCoro::Task<UnavailabilitySheet::Setup> failingSetup(bool fail, shared::RoleInfo role)
@@ -128,6 +148,28 @@
         return AppHarness::waitUntil([sheet] { return !sheet->isLoading(); });
     }
 
+    // The owner's sheet with the salon as its target and the salon's lists read.
+    UnavailabilitySheet *openSalonSheet()
+    {
+        UnavailabilitySheet *sheet = openSheet();
+        sheet->selectTarget(shared::UnavailabilityTarget::salon());
+        EXPECT_TRUE(settled(sheet));
+        return sheet;
+    }
+
+    // Opens the custom rule dialog and taps the days, given by their position in the week (Monday
+    // is 0). Null when no dialog opened, so callers can assert on the result.
+    RuleDialog *openCustomRule(UnavailabilitySheet *sheet, const QList<int> &days)
+    {
+        sheet->showCustomRecurring();
+        RuleDialog *dialog = openLayer<RuleDialog>();
+        if (!dialog)
+            return nullptr;
+        for (const int day : days)
+            QTest::mouseClick(dialog->dayPills().at(day), Qt::LeftButton);
+        return dialog;
+    }
+
     QString snackBar() const
     {
         ui::SnackBarWidget *bar = ui::OverlayHost::rootOf(&window)->snackBars()->current();
@@ -167,6 +209,66 @@
     EXPECT_TRUE(rulesOf(owner.id).isEmpty());
     EXPECT_FALSE(closedDay(owner.id, "saturday"));
     EXPECT_FALSE(closedDay(owner.id, "sunday"));
+}
+
+// Two salon rules close Saturday: deleting one of them reopens Sunday, which no rule closes any
+// more, and leaves Saturday closed for the other.
+TEST_F(UnavailabilitySheetTest, ADayAnotherSalonRuleClosesStaysClosed)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    UnavailabilitySheet *sheet = openSalonSheet();
+    test::await(sheet->blockWeekends());
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 1; }));
+
+    RuleDialog *dialog = openCustomRule(sheet, {5, 0});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->draft().days, (QStringList{"saturday", "monday"}));
+    test::await(dialog->save());
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 2; }));
+    EXPECT_TRUE(closedDay(owner.id, "monday"));
+
+    const QVariantMap weekends =
+        closureOf(sheet->recurringRules(), QStringList{"saturday", "sunday"});
+    ASSERT_FALSE(weekends.isEmpty());
+    test::await(sheet->deleteRule(weekends));
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 1; }));
+    EXPECT_EQ(rulesOf(owner.id), QStringList{"recurring shop [\"saturday\", \"monday\"] t - -"});
+    EXPECT_TRUE(closedDay(owner.id, "saturday")) << "the custom rule still closes it";
+    EXPECT_FALSE(closedDay(owner.id, "sunday"));
+    EXPECT_TRUE(closedDay(owner.id, "monday"));
+}
+
+// A salon rule for part of a day leaves that day open, and does not keep it closed when the
+// whole-day rule beside it is deleted.
+TEST_F(UnavailabilitySheetTest, ATimedSalonRuleDoesNotCloseItsDay)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    UnavailabilitySheet *sheet = openSalonSheet();
+    RuleDialog *dialog = openCustomRule(sheet, {0});
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->fullDaySwitch(), Qt::LeftButton);
+    pickTime(dialog->startTimeTile(), QTime(12, 0),
+             [dialog] { return dialog->draft().startTime == QTime(12, 0); });
+    pickTime(dialog->endTimeTile(), QTime(13, 45),
+             [dialog] { return dialog->draft().endTime == QTime(13, 45); });
+    test::await(dialog->save());
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 1; }));
+    const QString timed = QStringLiteral("recurring shop [\"monday\"] f 12:00 13:45");
+    EXPECT_EQ(rulesOf(owner.id), QStringList{timed});
+    EXPECT_FALSE(closedDay(owner.id, "monday"));
+
+    test::await(sheet->blockMondays());
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 2; }));
+    EXPECT_TRUE(closedDay(owner.id, "monday"));
+    // Both rules are for Monday; only the whole-day one is a closure.
+    const QVariantMap mondays = closureOf(sheet->recurringRules(), QStringList{"monday"});
+    ASSERT_FALSE(mondays.isEmpty());
+    test::await(sheet->deleteRule(mondays));
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 1; }));
+    EXPECT_EQ(rulesOf(owner.id), QStringList{timed});
+    EXPECT_FALSE(closedDay(owner.id, "monday"));
 }
 
 // A staff member sees no target chips and writes only personal rules under their own id; a
@@ -196,10 +298,46 @@
     test::await(sheet->blockMondays());
     ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 1; }));
     EXPECT_EQ(rulesOf(staff.id).last(), QStringLiteral("recurring personal [\"monday\"] t - -"));
-    // The member's Monday rule is personal: it leaves the owner's hours and the owner's rules
-    // untouched.
+    // The member's Monday rule is personal: it closes no day in their own hours, and leaves the
+    // owner's hours and the owner's rules untouched.
+    EXPECT_FALSE(closedDay(staff.id, "monday"));
     EXPECT_FALSE(closedDay(owner.id, "monday"));
     EXPECT_TRUE(rulesOf(owner.id).isEmpty());
+}
+
+// The owner edits an employee's planning: every row of the employee is listed, a new rule is
+// stored under the employee's id, and nobody's hours change.
+TEST_F(UnavailabilitySheetTest, TheOwnerEditsAnEmployeesPlanning)
+{
+    const TestAccount owner = app.createPro();
+    const TestAccount member = app.createMember(owner.id, QStringLiteral("employee"));
+    // The kind of row the employee's own sheet leaves out; the owner sees it here.
+    test::TestDatabase::instance().exec(
+        QStringLiteral("insert into public.unavailabilities (pro_id, type, scope, days, "
+                       "full_day) values ($1, 'recurring', 'shop', '[\"friday\"]', true)"),
+        {member.id});
+    app.signIn(owner);
+    UnavailabilitySheet *sheet = openSheet();
+    EXPECT_EQ(sheet->targetChips().size(), 3) << "my planning, the salon and the employee";
+    sheet->selectTarget(shared::UnavailabilityTarget::employee(member.id));
+    EXPECT_EQ(sheet->target(), shared::UnavailabilityTarget::employee(member.id));
+    ASSERT_TRUE(settled(sheet));
+    EXPECT_EQ(sheet->recurringRules().size(), 1) << "the shop row is shown";
+
+    test::await(sheet->blockMondays());
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 2; }));
+    const QStringList stored = rulesOf(member.id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.last().endsWith(QStringLiteral("[\"monday\"] t - -")));
+    EXPECT_FALSE(stored.last().startsWith(QStringLiteral("recurring shop")));
+    EXPECT_TRUE(rulesOf(owner.id).isEmpty());
+    EXPECT_FALSE(closedDay(member.id, "monday"));
+    EXPECT_FALSE(closedDay(owner.id, "monday"));
+
+    // Back on the owner's own planning, none of the employee's rules is listed.
+    sheet->selectTarget(shared::UnavailabilityTarget::myPlanning());
+    ASSERT_TRUE(settled(sheet));
+    EXPECT_TRUE(sheet->recurringRules().isEmpty()) << "the rules are the employee's";
 }
 
 // The custom dialog stores a whole-day rule with null times and a window as "HH:mm"; an
@@ -222,11 +360,12 @@
     test::await(dialog->save());
     ASSERT_TRUE(AppHarness::waitUntil([this] { return !openLayer<RuleDialog>(); }));
     EXPECT_EQ(rulesOf(owner.id), QStringList{"recurring personal [\"friday\", \"tuesday\"] t - -"});
-
-    sheet->showCustomRecurring();
-    dialog = openLayer<RuleDialog>();
+    // The owner's personal days off do not close the salon.
+    EXPECT_FALSE(closedDay(owner.id, "friday"));
+    EXPECT_FALSE(closedDay(owner.id, "tuesday"));
+
+    dialog = openCustomRule(sheet, {0});
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->dayPills().at(0), Qt::LeftButton);
     // Turning the full-day switch off requires both times before the save button is enabled.
     QTest::mouseClick(dialog->fullDaySwitch(), Qt::LeftButton);
     EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "times missing";
@@ -261,15 +400,35 @@
     // With the owner's hours refused, the salon Monday rule cannot be saved. The snack bar shows
     // the permission text, and no rule row is left behind to disagree with the hours.
     test::refuseHoursOf(owner.id);
-    UnavailabilitySheet *sheet = openSheet();
-    sheet->selectTarget(shared::UnavailabilityTarget::salon());
+    UnavailabilitySheet *sheet = openSalonSheet();
+    test::await(sheet->blockMondays());
+    EXPECT_EQ(snackBar(), permissionRefused());
     ASSERT_TRUE(settled(sheet));
-    test::await(sheet->blockMondays());
-    EXPECT_EQ(snackBar(), QStringLiteral("Permission refusée : votre compte n'a pas le droit de "
-                                         "faire cette modification."));
-    ASSERT_TRUE(settled(sheet));
+    EXPECT_FALSE(closedDay(owner.id, "monday"));
     EXPECT_TRUE(sheet->recurringRules().isEmpty());
     EXPECT_TRUE(rulesOf(owner.id).isEmpty());
+}
+
+// Deleting a salon rule whose day cannot be reopened is shown too, and keeps both the rule and the
+// closed day.
+TEST_F(UnavailabilitySheetTest, ARefusedReopeningKeepsTheRuleAndTheClosedDay)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    UnavailabilitySheet *sheet = openSalonSheet();
+    test::await(sheet->blockMondays());
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->recurringRules().size() == 1; }));
+    ASSERT_TRUE(closedDay(owner.id, "monday"));
+
+    // The hours are refused only from here on, so the rule above is stored normally.
+    test::refuseHoursOf(owner.id);
+    test::await(sheet->deleteRule(sheet->recurringRules().first().toMap()));
+    // Snack bars show one at a time: a bar of the first write would come before this one.
+    EXPECT_TRUE(AppHarness::waitUntil([this] { return snackBar() == permissionRefused(); }));
+    ASSERT_TRUE(settled(sheet));
+    EXPECT_EQ(sheet->recurringRules().size(), 1);
+    EXPECT_EQ(rulesOf(owner.id), QStringList{"recurring shop [\"monday\"] t - -"});
+    EXPECT_TRUE(closedDay(owner.id, "monday"));
 }
 
 // A failed role read shows the failure with a retry instead of loading for ever.
